`send sql` offers `--output json`, which passes the frames through as they arrive, and `--output text`, a table meant for reading. Neither can go straight into a spreadsheet or another program, and in the table a database NULL looks the same as the string "NULL". Please add `--output csv` to `send sql`: a header record with the column names, then one record per row, with proper quoting and with NULL distinct from an empty string. Standard output must hold only the CSV, so errors and a warning about a truncated result belong on standard error. `send http` keeps accepting only json and text.

The output check accepts exactly two values, `json` and `text`, and throws for any other, so `send sql --output csv` fails today with "--output: use json ou text". Under `json`, each line of the reply is printed as it came, which means the caller gets protocol frames and has to pick the rows out. Under `text`, the result is for a person to read. A query result that should land in a file for another tool has no direct route.

Parsing the text table afterwards is not a sound substitute, because `cellText` already loses information. It returns a string cell without quotes and returns `NULL` for a null cell, so a null and the string "NULL" give the same four characters. A string with a line break inside also comes out with that break intact and nothing around it to mark where the cell ends. These choices suit a readable table, so I leave `cellText` as it is and put the stricter rules in a separate function.

That function, `csvCell`, builds on `cellText` for everything except null. Numbers, booleans and nested values therefore keep the text they already have, and only the CSV rules are new. A field is quoted when it contains a comma, a double quote, a carriage return or a line feed, and each inner double quote is doubled. A nested array such as `[1,2]` contains a comma once serialized, so it is quoted without any special case.

Null and the empty string need a convention, since plain CSV has no null. I write null as an empty field with no quotes and the empty string as a pair of quotes. A reader that cares can tell them apart, and one that does not sees an empty cell both times. Writing the word NULL would bring back the ambiguity with a real string. One consequence is that a row with a single null column becomes an empty line, which follows from the convention and is worth knowing when reading the file back.

Take the row `["Rua A, 10", null, "", 42]`. Passed through `cellText`, its cells are `Rua A, 10`, `NULL`, nothing at all, and `42`. As a CSV record the row becomes `"Rua A, 10",,"",42`, which still has four fields, each recoverable. A cell holding `a"b` comes out of `cellText` unchanged and becomes `"a""b"` in CSV. `csvLine` joins the fields and decides on the comma with a `first` flag instead of testing whether the text so far is empty. With that test, a leading null would lose its separator and shift the row by one column.

The other half of the work is what reaches stdout. At the moment, lines that cannot be parsed, frames without a type, and `error` and `devgateway_error` frames are printed raw to `std::cout`. In a redirected CSV file such a line would look like data. In csv mode I send the same raw line to `std::cerr`, so nothing is hidden and the file stays clean. For json and text, the stream is still `std::cout`.

Truncation needs similar care. When `sql_end` says the result was truncated, someone looking only at the file would take it for the complete answer. I write a warning with the row count to stderr in that case and say nothing when the result is whole. Adding a trailing comment record to the CSV is the alternative, but most readers would import it as a row. The exit status does not depend on the output mode: `final` is recorded before the mode is looked at, so an `error` frame counts the same way in csv.

The column names go through the same `csvLine` as the rows, by collecting each column's `name` into an array. A column alias with a comma or a quote in it is then quoted like any other field. I write each record as soon as its frame arrives instead of collecting the whole result first, which suits a reply that is streamed line by line. Records end with a plain line feed, as the rest of this output does.

`output` is one variable shared by `send http` and `send sql`, so widening the check for both would let `send http --output csv` through with nothing sensible to print. I accept `csv` only when `sqlCmd` was parsed. For `send http` the value is refused with the same message as today, while `send sql` gets a message that lists all three values. The default stays `json`, so existing invocations behave as before.

A test should pin down the example row above, a cell with a line break, a row that starts with null, and a column name that needs quotes. It should also check that an `error` frame and a truncated result leave stdout free of anything but records, and that `send http --output csv` is still refused. The option's help text, the usage examples at the top and the comments about the modes have to mention the new value too, because they currently describe only two.

@@ -4,6 +4,7 @@
 //   durev-iziru-devgateway serve --state-dir DIR          # prints a pairing code
 //   durev-iziru-devgateway send http http://127.0.0.1:8080/x --state-dir DIR
 //   durev-iziru-devgateway send sql --engine firebird --database /db.fdb --user SYSDBA "select 1 from rdb\$database"
+//   durev-iziru-devgateway send sql --output csv --database /db.fdb --user SYSDBA "select * from t" > t.csv
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -163,6 +164,34 @@
   return json::serialize(v);
 }
 
+// One CSV field. Text with a comma, a quote or a line break is quoted, and inner quotes are
+// doubled: a"b gives "a""b". NULL gives an empty field and an empty string gives "", so the two
+// stay distinct.
+std::string csvCell(const json::value& v) {
+  if (v.is_null()) return "";
+  std::string text = cellText(v);
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One CSV record, without the line ending. The separator does not depend on the text so far,
+// because the first field may be empty.
+std::string csvLine(const json::array& cells) {
+  std::string out;
+  bool first = true;
+  for (const auto& cell : cells) {
+    if (!first) out += ',';
+    first = false;
+    out += csvCell(cell);
+  }
+  return out;
+}
+
 // Runs the gateway in the foreground until SIGINT or SIGTERM. It prepares the state folder, starts
 // Gateway and Control, writes ca.pem and control.json for the client commands, then on a signal
 // stops the gateway and removes control.json.
@@ -225,7 +254,8 @@
 }
 
 // Posts the request to /send, and each line of the streamed reply is one frame. In json mode lines
-// print as they arrive; in text mode HTTP and SQL frames are rendered readably. Exits with 1 when
+// print as they arrive; in text mode HTTP and SQL frames are rendered readably; in csv mode stdout
+// gets only the SQL columns and rows, while errors and the truncation warning go to stderr. Exits with 1 when
 // the status is not 200 or no final frame came, with 3 when the final frame is "error", and with 0
 // otherwise.
 int printFrames(const ControlInfo& ci, const std::string& agent, const json::object& request, const std::string& mode) {
@@ -244,13 +274,26 @@
     }
     // Remembers the last final frame seen; the exit code depends on it.
     if (type == "response" || type == "error" || type == "sql_end") final = type;
-    // Anything text mode cannot render is printed raw so nothing is dropped: unparsable lines,
-    // frames without a type, and error frames.
+    // Anything text and csv modes cannot render is printed raw so nothing is dropped: unparsable
+    // lines, frames without a type, and error frames. In csv mode it goes to stderr, so that a
+    // redirected stdout holds only records.
     if (mode == "json" || ec || !v.is_object() || type == "error" || type == "devgateway_error" || type.empty()) {
-      std::cout << line << "\n";
+      (mode == "csv" ? std::cerr : std::cout) << line << "\n";
       return;
     }
     const auto& o = v.as_object();
+    if (mode == "csv") {
+      if (type == "sql_columns") {
+        json::array names;
+        for (const auto& c : o.at("columns").as_array()) names.push_back(c.as_object().at("name"));
+        std::cout << csvLine(names) << "\n";
+      } else if (type == "sql_rows") {
+        for (const auto& r : o.at("rows").as_array()) std::cout << csvLine(r.as_array()) << "\n";
+      } else if (type == "sql_end" && o.at("truncated").as_bool()) {
+        std::cerr << "aviso: resultado cortado pelo limite em " << o.at("rowCount").as_int64() << " linha(s)\n";
+      }
+      return;
+    }
     if (type == "response") {
       const auto& h = o.at("http").as_object();
       std::cout << "HTTP " << h.at("status").as_int64() << "\n";
@@ -378,7 +421,7 @@
   sqlCmd->add_option("--timeout-ms", timeoutMs, "prazo da consulta em ms");
   sqlCmd->add_option("--agent", agent, "id do agente (padrão: o conectado)");
   sqlCmd->add_option("--deadline-ms", deadlineMs, "prazo do pedido em ms");
-  sqlCmd->add_option("--output", output, "json (frames como chegam) ou text (tabela legível)");
+  sqlCmd->add_option("--output", output, "json (frames como chegam), text (tabela legível) ou csv (só os dados)");
 
   try {
     app.parse(argc, argv);
@@ -386,8 +429,12 @@
     return app.exit(e);
   }
   try {
-    // Checked for every command, though only send uses it.
-    if (output != "json" && output != "text") throw std::runtime_error("--output: use json ou text");
+    // Checked for every command, though only send uses it. csv needs columns and rows, so only
+    // send sql takes it.
+    bool csvOk = output == "csv" && sqlCmd->parsed();
+    if (output != "json" && output != "text" && !csvOk) {
+      throw std::runtime_error(sqlCmd->parsed() ? "--output: use json, text ou csv" : "--output: use json ou text");
+    }
     if (serveCmd->parsed()) {
       opts.TLS = !plain;
       // The 60LL factor makes the product a long long.
